The tests of the model frame in PhysicsStateTest run from a single placement: one tilted orientation, one position and one mass-centre offset. A fault that shows only for an unturned body, a half or quarter turn, a body at the origin or a zero offset would pass. I want the checks of mesh position, mesh orientation, velocity at a world point and the rebuilt TransformMesh to cover such placements as well as the present one. A failure should say which placement it came from. The existing checks must stay as strict as they are.

The fixture fixes one placement for its tests. SetUp writes offset (0.5, -1, 2) into MassCenterOffset, sets the orientation to r1, which is built from the angles 30, -50 and 70, and puts the position at (3, 4, 5). The mesh tests then compare against literals from that placement, such as Vector(3, 4, 5) in MeshPositionIsModelOriginInWorld.

That placement is a good general one, because no component of the position or the offset is zero and the axes are well mixed. It catches most sign and order mistakes. It cannot catch a fault tied to a special placement, for example a shortcut for a zero offset taken in the wrong function, or a calculation that happens to need a position away from the origin. The fixture has no function that sets up a second placement: r1 and offset are const members and the numbers are written into SetUp.

So the need is a small set of named placements that the tests can walk through. I describe each one by a name, three angles for Matrix::mAnglesZYX, a position and an offset. The first entry repeats today's numbers exactly, so the checks that now run on the tilted placement still run on it. The others are an unturned body, a half turn, a quarter turn at the origin, and a turned body whose mass centre coincides with the model origin.

The fixture gets a Place function that puts the state into one of these, and SetUp calls it with the first entry. A test that never mentions placements therefore starts where it starts today. r1 and offset stop being const and follow the current placement, which lets the expectations keep their present wording. r2 stays const, since it serves as the target of a turn and not as part of a placement.

Place assigns a fresh PhysicsState to s before it sets the state's offset, orientation and position. The loops change the position, the orientation and the velocities, and TransformMesh is derived data that the setters do not rebuild, so leftovers from one round could hide a fault in the next. The assignment is safe for api, because api is a reference to s and s remains the same object.

I considered value-parameterised tests, which the test library offers. They would report each placement as its own test, but they need a second fixture and an instantiation, and they would change the names of the existing tests. A plain loop with SCOPED_TRACE is lighter and still prints the placement's name with any failure, which is what a reader needs first. The EXPECT macros do not abort, so one bad placement does not stop the later ones from running.

In MeshPositionIsModelOriginInWorld the whole body moves inside the loop, and pose.position replaces the literal (3, 4, 5). I also compare TurnedOffset directly with Turn(offset, r1). The test checks that value only indirectly today, through the mesh position. With both checks in place, a failure shows whether the turned offset itself is wrong or only its use.

The half turn makes a good worked example. The rows of its orientation are (-1, 0, 0), (0, -1, 0) and (0, 0, 1) up to rounding, the position is (-4, 0, 2) and the offset is (0, 1.5, -1). The turned offset is (0, -1.5, -1), so the mesh origin must be (-4, 1.5, 3). After SetPositionMesh with (-2, 7, 0.5), the position must be (-2, 5.5, -0.5). Under the present lines none of these values is ever computed, because the test sees only the tilted placement. Under the new ones they are checked along with the others.

SetOrientationMeshTurnsAboutMeshOrigin keeps all its expectations and runs them from each starting placement towards r2. The zero offset matters most here. The body at (2, -3, 1) has its mass centre on the model origin, so the expected shift, Turn(offset, r2) minus Turn(offset, r1), is zero and the position must stay at (2, -3, 1). Repeating the same call must still leave the position alone, and that check now runs for each placement too.

The velocity check has a subtler gap. Its last expectation adds w ^ arm to the linear velocity at the single position (1, 1, 1). The state's angular velocity is documented as a world vector, but a body whose axes coincide with the world axes cannot tell a world vector from a body vector. Only a turned body separates the two readings, so this is where several orientations help most.

Take w = (2, -1, 0.5) and arm = (0.3, 0.7, -1.1). The cross product is (0.75, 2.35, 1.7), so with linear velocity (0, 0, 2) the result must be (0.75, 2.35, 3.7). If a body under the half turn wrongly treated w as a body vector, it would use (-2, 1, 0.5) and produce (-1.45, -2.05, 0.3). For an unturned body both readings give the same correct answer. The new loop expects the first result in every placement. It also checks the velocity of the model origin, which lies at minus the turned offset from the mass centre, so the expected turning term has the opposite sign.

For TransformMesh I leave the existing sequence as it is and follow it with a loop, because the last existing check is about the setters not touching the matrix and does not need repeating. After each rebuild, row 3 must hold the mesh origin with a fourth component of 1, the offset taken as a model-frame point must land on the position, and the vertex (1, 2, 3) must land where the body puts it. For the half turn, row 3 is (-4, 1.5, 3, 1) and the vertex lands at (-5, -0.5, 6). The expectations are written from the placement and Turn, so they do not lean on GetPositionMesh.

Rounding needs some care, since these comparisons use the default tolerance of ExpectVec. The coordinates in the new placements stay within 4 in magnitude, which is no larger than those used today, so I see no reason to widen it. The sines and cosines at 90 and 180 degrees are probably not exact zeros in float, but both sides of each comparison use the same matrix, and the error that remains is far smaller than a real mistake in a sign or an axis.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields and from the checks that already hold for one placement. The existing checks keep their tolerances, including the exact ones on w and on the stored orientation. Another placement later takes one more entry in the table, and the loops over it pick it up.

@@ -24,21 +24,45 @@
 // axes": b.x * row0 + b.y * row1 + b.z * row2.
 Vector Turn(const Vector& b, const Matrix& r) { return r.Row(0) * b.x + r.Row(1) * b.y + r.Row(2) * b.z; }
 
+// One placement of the body; the angles are the arguments of Matrix::mAnglesZYX.
+struct Pose {
+    const char* name;
+    float z, y, x;
+    Vector position, offset;
+
+    Matrix Orientation() const { return Matrix::mAnglesZYX(z, y, x); }
+};
+
+// The fixture starts in the first pose.
+const Pose kPoses[] = {
+    {"tilted", 30, -50, 70, Vector(3, 4, 5), Vector(0.5f, -1, 2)},
+    {"unturned", 0, 0, 0, Vector(1, -2, 3), Vector(0.5f, -1, 2)},
+    {"half turn", 180, 0, 0, Vector(-4, 0, 2), Vector(0, 1.5f, -1)},
+    {"quarter turn at the origin", 0, 90, 0, Vector(0, 0, 0), Vector(1, 0, 0)},
+    {"mass centre at the model origin", 40, 15, -80, Vector(2, -3, 1), Vector(0, 0, 0)},
+};
+
 }  // namespace
 
 class PhysicsStateTest : public ::testing::Test {
 protected:
     PhysicsState s;
     IKIVPhysicsState& api = s;  // the application's view, through the interface
-    const Matrix r1 = Matrix::mAnglesZYX(30, -50, 70);
+    Matrix r1;  // orientation of the current pose
     const Matrix r2 = Matrix::mAnglesZYX(-120, 20, 10);
-    const Vector offset = Vector(0.5f, -1, 2);
-
-    void SetUp() override {
+    Vector offset;  // mass-centre offset of the current pose
+
+    // Starts over with a fresh state in the given pose.
+    void Place(const Pose& pose) {
+        r1 = pose.Orientation();
+        offset = pose.offset;
+        s = PhysicsState();
         s.MassCenterOffset = offset;
         api.SetOrientation(r1);
-        api.SetPosition(KIVVector(3, 4, 5));
-    }
+        api.SetPosition(pose.position);
+    }
+
+    void SetUp() override { Place(kPoses[0]); }
 };
 
 TEST(PhysicsStateFresh, StartsAtRestAtOriginWithIdentityFrames) {
@@ -64,31 +88,40 @@
 }
 
 TEST_F(PhysicsStateTest, MeshPositionIsModelOriginInWorld) {
-    // The model origin lies at -offset in the body frame.
-    ExpectVec(api.GetPositionMesh(), api.PointBodyToWorld(-offset));
-    ExpectVec(api.GetPositionMesh(), Vector(3, 4, 5) - Turn(offset, r1));
-    EXPECT_EQ(api.GetPositionMesh().w, 0);
-
-    const Vector p(-2, 7, 0.5f, 3);
-    api.SetPositionMesh(p);
-    ExpectVec(api.GetPositionMesh(), Vector(-2, 7, 0.5f, 0));
-    ExpectVec(s.Position, Vector(-2, 7, 0.5f) + Turn(offset, r1));
-    EXPECT_EQ(s.Position.w, 0);
-    ExpectMat(api.GetOrientationMesh(), r1, 0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        ExpectVec(s.TurnedOffset(), Turn(offset, r1));
+        // The model origin lies at -offset in the body frame.
+        ExpectVec(api.GetPositionMesh(), api.PointBodyToWorld(-offset));
+        ExpectVec(api.GetPositionMesh(), pose.position - Turn(offset, r1));
+        EXPECT_EQ(api.GetPositionMesh().w, 0);
+
+        const Vector p(-2, 7, 0.5f, 3);
+        api.SetPositionMesh(p);
+        ExpectVec(api.GetPositionMesh(), Vector(-2, 7, 0.5f, 0));
+        ExpectVec(s.Position, Vector(-2, 7, 0.5f) + Turn(offset, r1));
+        EXPECT_EQ(s.Position.w, 0);
+        ExpectMat(api.GetOrientationMesh(), r1, 0);
+    }
 }
 
 TEST_F(PhysicsStateTest, SetOrientationMeshTurnsAboutMeshOrigin) {
-    const Vector origin = api.GetPositionMesh();
-    const Vector before = s.Position;
-    api.SetOrientationMesh(r2);
-    ExpectVec(api.GetPositionMesh(), origin);
-    ExpectMat(api.GetOrientation(), r2, 0);
-    ExpectMat(api.GetOrientationMesh(), r2, 0);
-    ExpectVec(s.Position, before + Turn(offset, r2) - Turn(offset, r1));
-    EXPECT_EQ(s.Position.w, 0);
-    const Vector once = s.Position;
-    api.SetOrientationMesh(r2);
-    ExpectVec(s.Position, once);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        const Vector origin = api.GetPositionMesh();
+        const Vector before = s.Position;
+        api.SetOrientationMesh(r2);
+        ExpectVec(api.GetPositionMesh(), origin);
+        ExpectMat(api.GetOrientation(), r2, 0);
+        ExpectMat(api.GetOrientationMesh(), r2, 0);
+        ExpectVec(s.Position, before + Turn(offset, r2) - Turn(offset, r1));
+        EXPECT_EQ(s.Position.w, 0);
+        const Vector once = s.Position;
+        api.SetOrientationMesh(r2);
+        ExpectVec(s.Position, once);
+    }
 }
 
 TEST_F(PhysicsStateTest, SetOrientationForcesLastRow) {
@@ -136,6 +169,16 @@
     const Vector arm(0.3f, 0.7f, -1.1f);
     const Vector w(2, -1, 0.5f);
     ExpectVec(api.GetVelocityAtWorldPoint(Vector(1, 1, 1) + arm), Vector(0, 0, 2) + (w ^ arm));
+    // Both velocities are in world axes, so the pose must not change the result.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        api.SetVelocity(KIVVector(0, 0, 2, 5));
+        api.SetAngularVelocity(w);
+        ExpectVec(api.GetVelocityAtWorldPoint(pose.position + arm), Vector(0, 0, 2) + (w ^ arm));
+        // The model origin is carried round the mass centre.
+        ExpectVec(api.GetVelocityAtWorldPoint(api.GetPositionMesh()), Vector(0, 0, 2) - (w ^ Turn(offset, r1)));
+    }
 }
 
 TEST_F(PhysicsStateTest, UpdateTransformMeshPlacesModelFrame) {
@@ -153,4 +196,15 @@
     api.SetOrientation(r1);
     api.SetPositionMesh(KIVVector(1, 1, 1));
     ExpectMat(s.TransformMesh, placed, 0);
-}
+    // A rebuild places the model frame in every pose.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        s.UpdateTransformMesh();
+        const Vector o = pose.position - Turn(offset, r1);
+        ExpectVec(s.TransformMesh.Row(3), Vector(o.x, o.y, o.z, 1));
+        ExpectVec(TransformPoint(offset, s.TransformMesh), pose.position);
+        const Vector v(1, 2, 3);
+        ExpectVec(TransformPoint(v, s.TransformMesh), pose.position + Turn(v - offset, r1));
+    }
+}
